The tests that disturb a file while a fit runs can pass without testing what they claim. The one about the fit's own copy picks what it plants from the read count, so one of its three plantings is always left out, and it never checks that the chosen read was reached. I want each planting tried at the first, a middle and the last read, with a failure if that read never comes. When the design's memory files cannot be written, the test should report the reason and free the design. Failure traces should say which disturbance was running.

The weak point is the loop over `{1, copy_reads / 2, copy_reads}`, which chooses its text with `planted[read % 3]`. There are three plantings: a broken map, a well-formed map with a single word, and a null pointer meaning that the name is removed. The index depends on how often the fit happens to read its copy, which has nothing to do with what the test wants to plant.

With `copy_reads` at 4, the smallest count that `ASSERT_GE` allows, the loop visits reads 1, 2 and 4. Their remainders are 1, 2 and 1, so the one-word map is planted twice, the name is removed once, and the broken map is never planted. With a count of 6 the reads are 1, 3 and 6, with remainders 1, 0 and 0, and now the removal is missing.

This is not bad luck with particular counts. Read 1 always takes index 1, so the middle and last reads would have to supply indices 0 and 2 between them. If half the count leaves remainder 0, the whole count leaves 0 or 1. If half leaves remainder 2, the whole count leaves 1 or 2. The pair 0 and 2 therefore never occurs, and one planting is left out whatever `copy_reads` is.

The second weakness in the same loop is that `reads` is counted but never checked afterwards. If a fit stopped reading its copy before the chosen read, the hook would do nothing, the fit would end with the undisturbed words, and the remaining expectations would all pass. The test would then have shown only that an ordinary fit succeeds. The test of the user's map already guards against this with `EXPECT_GE(reads, c.read)`, so the omission is an inconsistency between two tests that use the same mechanism.

I considered pairing each read with one fixed planting, which would keep three fits and cover all three texts. That still ties a text to one moment: a broken map would be tried at the first read, say, but not at the last. The claim concerns whatever stands at the copy's name at any of these moments, so I cross the three reads with the three plantings. For a count of 4 that gives nine fits at reads 1, 2 and 4, each with the broken map, the one-word map and the removal. The price is six more fits, which I accept because the cases are small and the result no longer depends on a remainder.

Both tests carry almost the same lambda: compare the name, count the read, and at the right one remove the file or overwrite it. Adding the missing check to one copy alone would leave two versions to keep in step. I move that behaviour into a small function object, `MC_DISTURBANCE`, which holds the file's name, the turn, the text and the count, and answers `happened()`. A null text still means removal, and the file is still truncated and rewritten just as before.

The function object has to be passed by `std::ref`. `mc_compile_with_hook` takes a `std::function`, and handing over the object itself would store a copy whose count grows while the test's own object stays at zero, so `happened()` would fail even after a proper disturbance. `<functional>` is already used here for the hook type, and the disturbance outlives the hook, which `mc_compile_with_hook` installs only while it runs the compile. I state the need for `std::ref` in the comment on the struct, since it is the one easy mistake for the next person to make.

`happened()` is true once `reads` has reached `turn`, which is the same condition as the existing `EXPECT_GE`, so the map test loses nothing. For the copy test, the new check relies on a disturbed fit reading its copy as often as the undisturbed one did. That should hold, because the test already requires the disturbed fit to end with identical words, and the copy is meant to be independent of what stands at its public name. If that ever stopped being true, the failure would be worth seeing, and it prints the number of reads made.

The removal case deserves a word. While the fit's copy waits under another name, there is probably nothing at the public name to remove, and `fs::remove` returns false without throwing. I therefore do not require that something was actually removed. The case still pins down that an empty name at that moment does no harm, and the final comparison with `undisturbed` remains the real check.

The setup in `mc_compile_with_hook` has a related fault. When `design_write_memory_files` fails, the function returns false, drops the text in `error`, and leaks the raw `DESIGN`, because `FTK_TEST_COMPILE` has not yet taken it over. The map test expects false from this function, so that expectation is satisfied by a setup failure, and only the later null check on `compile` fails, without a reason. Holding the design in a `std::unique_ptr` and releasing it when the compile takes ownership covers both early returns, and an expectation on the write reports the error text.

The traces matter more with nine cases than with three. A bare read number would now be shared by three plantings, so the trace names the read and either the planted text or the removal. In the map test `c.read` alone also says nothing about what was done to the file, so I add the expected reason to it.

None of this changes what the fit must do. The map test keeps its expectation of failure, its single error 184054 and its message checks. The copy test keeps its expectations of success, no such error, the undisturbed words and no hidden entries, now applied in each of the nine combinations. What the tests should pin down is that each planting is really attempted at its read, and that a setup problem is reported as one.

@@ -74,6 +74,26 @@
     ~MC_READ_HOOK() { fio_set_read_hook(nullptr); }
     MC_READ_HOOK(const MC_READ_HOOK&) = delete;
     MC_READ_HOOK& operator=(const MC_READ_HOOK&) = delete;
+};
+
+// A read hook that disturbs one file: before the `turn`-th read of `file` (from 1) it
+// puts `text` there, or removes the file when that is null. Given to a compile by
+// std::ref, so that the count of reads stays with the test.
+struct MC_DISTURBANCE {
+    std::string file;
+    int turn;
+    const char* text;
+    int reads = 0;
+
+    void operator()(const std::string& name) {
+        if (name != file || ++reads != turn) return;
+        if (text == nullptr)
+            fs::remove(name);
+        else
+            std::ofstream(name, std::ios::trunc) << text;
+    }
+    // Whether the fit came to that read at all.
+    bool happened() const { return reads >= turn; }
 };
 
 }  // namespace
@@ -233,10 +253,14 @@
                           std::unique_ptr<FTK_TEST_COMPILE>* owner) {
     const CATALOGUE_PART_DESC& part = *catalogue_find_part_by_name("TRV44H");
     std::string error;
-    DESIGN* design = design_create_for_part(part, 1, &error);
-    EXPECT_NE(design, nullptr) << error;
-    if (design == nullptr || !design_write_memory_files(*design, &error)) return false;
-    owner->reset(new FTK_TEST_COMPILE(DEV_FAMILY_TORVIK, design, catalogue_build_device(part)));
+    std::unique_ptr<DESIGN> design(design_create_for_part(part, 1, &error));
+    EXPECT_NE(design.get(), nullptr) << error;
+    if (design == nullptr) return false;
+    const bool files_written = design_write_memory_files(*design, &error);
+    EXPECT_TRUE(files_written) << error;
+    if (!files_written) return false;
+    // The compile takes the design over.
+    owner->reset(new FTK_TEST_COMPILE(DEV_FAMILY_TORVIK, design.release(), catalogue_build_device(part)));
     *compiled = owner->get();
     const MC_READ_HOOK reads(hook);
     return (*compiled)->run();
@@ -265,24 +289,16 @@
     };
     const std::string map = "reconfig_channel_map.mif";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE("read " + std::to_string(c.read) + ": " + c.reason);
         FTK_TEST_FOLDER folder;
         const MC_IN_FOLDER in_folder(folder.path);
         const FTK_TEST_LIBRARY_OBJECTS library_objects;
-        int reads = 0;
+        MC_DISTURBANCE disturbance{map, c.read, c.text};
         FTK_TEST_COMPILE* compile = nullptr;
         std::unique_ptr<FTK_TEST_COMPILE> owner;
-        EXPECT_FALSE(mc_compile_with_hook(
-            [&](const std::string& name) {
-                if (name != map || ++reads != c.read) return;
-                if (c.text == nullptr)
-                    fs::remove(name);
-                else
-                    std::ofstream(name, std::ios::trunc) << c.text;
-            },
-            &compile, &owner));
+        EXPECT_FALSE(mc_compile_with_hook(std::ref(disturbance), &compile, &owner));
         ASSERT_NE(compile, nullptr);
-        EXPECT_GE(reads, c.read);
+        EXPECT_TRUE(disturbance.happened()) << disturbance.reads << " reads";
         const std::vector<MSG_RECORD> errors = compile->capture().records_with_number(184054);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text.rfind("Can't use the memory content map file \"" + map + "\"", 0), 0u)
@@ -315,26 +331,21 @@
     // Read at the build, at each check and each rewrite of the placed words.
     ASSERT_GE(copy_reads, 4);
     const char* const planted[] = {"32 16\n0101\n", "32 1\n11111111111111111111111111111111\n", nullptr};
+    // Each of them at each of the three reads, however many reads there are.
     for (int read : {1, copy_reads / 2, copy_reads}) {
-        SCOPED_TRACE(read);
-        FTK_TEST_FOLDER folder;
-        const MC_IN_FOLDER in_folder(folder.path);
-        int reads = 0;
-        FTK_TEST_COMPILE* compile = nullptr;
-        std::unique_ptr<FTK_TEST_COMPILE> owner;
-        const char* text = planted[read % 3];
-        EXPECT_TRUE(mc_compile_with_hook(
-            [&](const std::string& name) {
-                if (name != copy || ++reads != read) return;
-                if (text == nullptr)
-                    fs::remove(name);
-                else
-                    std::ofstream(name, std::ios::trunc) << text;
-            },
-            &compile, &owner));
-        ASSERT_NE(compile, nullptr);
-        EXPECT_TRUE(compile->capture().records_with_number(184054).empty());
-        EXPECT_EQ(ftk_test_read_file(folder.path / copy), undisturbed);
-        EXPECT_TRUE(ftk_test_hidden_entries(folder.path / "db").empty());
-    }
-}
+        for (const char* text : planted) {
+            SCOPED_TRACE("read " + std::to_string(read) + ": " + (text == nullptr ? "removed" : text));
+            FTK_TEST_FOLDER folder;
+            const MC_IN_FOLDER in_folder(folder.path);
+            MC_DISTURBANCE disturbance{copy, read, text};
+            FTK_TEST_COMPILE* compile = nullptr;
+            std::unique_ptr<FTK_TEST_COMPILE> owner;
+            EXPECT_TRUE(mc_compile_with_hook(std::ref(disturbance), &compile, &owner));
+            ASSERT_NE(compile, nullptr);
+            EXPECT_TRUE(disturbance.happened()) << disturbance.reads << " reads";
+            EXPECT_TRUE(compile->capture().records_with_number(184054).empty());
+            EXPECT_EQ(ftk_test_read_file(folder.path / copy), undisturbed);
+            EXPECT_TRUE(ftk_test_hidden_entries(folder.path / "db").empty());
+        }
+    }
+}
